The zip corruption tests only ask whether reading a damaged archive ends in ArchiveError; when it succeeds, nobody looks at the bytes that came back. A reader that returned wrong text for a damaged entry could therefore pass, and so could one that refused the intact sample too. Please make the tests show that the undamaged sample reads back correctly, and that damage to local headers or entry data never yields wrong contents. They should also cover a wrong recorded checksum, a cut at every length, and an intact entry staying readable beside a damaged one.

The helper `readsWhole` opens an archive, calls `reader.read(i)` for each entry and throws the result away. It reports true if nothing threw and false on `ArchiveError`. That is enough to ask whether an archive was refused, but it cannot tell a correct read from an incorrect one. For corruption tests the second question matters just as much, because silently wrong bytes are worse for a caller than an exception.

The gap shows most clearly in `FlippedBytesAnywhereNeverCrash`. It inverts one byte at a time, calls `readsWhole(damaged)` and ignores the answer. Suppose a flip in the compressed data of a.txt made the reader return "level 8" where "level 0" was stored. Today `readsWhole` returns true and the test passes. Once the contents are compared, the same flip fails and the message names the byte position. If the reader throws instead, the test passes both before and after, which is right.

There is a second weakness in the opposite direction. The truncation and damage tests only expect false, so a reader that refused every archive, including the intact sample, would satisfy them. They need a positive control: the untouched sample has to open and give back what went in. That means the expected contents must exist somewhere other than inside `sample()`, so I move the text and the small JSON value into `sampleContents()` and let `sample()` write from it. The bytes handed to `ZipWriter` stay the same: the 2000 "level" lines, 20890 bytes in all, and `{"v":3}`.

I replace `readsWhole` with `readAll`, which returns an optional vector of entry contents and is empty on `ArchiveError`. I could keep the boolean and add a second helper that compares, but then two functions would repeat the same loop and catch. With one helper, a refusal is `has_value()` being false, and a success carries the bytes to check. The headers already use `std::filesystem`, so `std::optional` asks for no newer language version. The catch stays limited to `ArchiveError`, so any other exception type still fails the test that meets it.

The content check in the flip test needs a boundary. Local headers and entry data come before the central directory, and a flip there leaves the directory's sizes and checksums intact. `ZipReader::read` promises to throw for data that fails to inflate or to match its checksum, so a successful read must then give the original contents. A flip inside the directory can change the metadata that defines what an entry is, so there I keep the present rule that either outcome is fine as long as nothing crashes or hangs. I find the boundary from the signature of the first directory record and assert that it was found, so the check cannot quietly lose its meaning. I compare by position in the archive, because the contents are what this test is about.

The recorded checksum deserves its own strict case, because the flip test accepts both outcomes for directory bytes. In a central directory record the CRC-32 occupies bytes 16 to 19, and the first record belongs to a.txt. Inverting any one of those four bytes leaves the data fine but makes the checksum wrong, so the read has to be refused. Today such a flip counts as a pass even if the reader ignores the checksum entirely.

The truncation test is called `EveryTruncationIsRefused`, yet it steps by 7, so it tries lengths 0, 7, 14 and so on. The cut that loses only the last byte is tried only when the archive size happens to be one more than a multiple of 7. Stepping by one makes the test match its name and always includes that cut. The sample is compressed and the flip test already visits each of its bytes, so the extra cost is probably small.

The damage test inverts some bits at offsets 40, 53 and so on up to 196, and expects a refusal without saying where it comes from. Since its name says the refusal happens on read, I also open the damaged archive directly, expect `ArchiveError` from reading a.txt, and expect b.json to come back unchanged. At offset 40, for example, the present check would also accept an exception from `fromBytes`, while the sharper one requires the archive to open. The existing refusal check stays beside the new ones.

I compare whole vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print the full text of a.txt. The byte position in the failure message is more useful for finding the fault. These checks rest on the behaviour the reader's header documents, so the reader itself should need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using platform::ArchiveError;
 using platform::ZipReader;
@@ -13,24 +15,42 @@
 
 namespace {
 
-std::string sample() {
-    ZipWriter writer;
+// What the entries of sample() hold, in archive order.
+std::vector<std::string> sampleContents() {
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "level " + std::to_string(i) + "\n";
-    writer.add("a.txt", text);
-    writer.add("b.json", R"({"v":3})");
+    return {text, R"({"v":3})"};
+}
+
+std::string sample() {
+    const std::vector<std::string> contents = sampleContents();
+    ZipWriter writer;
+    writer.add("a.txt", contents[0]);
+    writer.add("b.json", contents[1]);
     return writer.toBytes();
 }
 
-// Opens the archive and reads every entry; true when that succeeded, false on ArchiveError.
-bool readsWhole(const std::string& bytes) {
+// The first central directory record; local headers and entry data lie before it.
+std::size_t directoryStart(const std::string& bytes) {
+    return bytes.find("PK\x01\x02");
+}
+
+// Opens the archive and reads every entry, in archive order; empty on ArchiveError.
+std::optional<std::vector<std::string>> readAll(const std::string& bytes) {
     try {
         ZipReader reader = ZipReader::fromBytes(bytes);
-        for (std::size_t i = 0; i < reader.entries().size(); ++i) reader.read(i);
-        return true;
+        std::vector<std::string> contents;
+        for (std::size_t i = 0; i < reader.entries().size(); ++i) contents.push_back(reader.read(i));
+        return contents;
     } catch (const ArchiveError&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+TEST(ZipCorruption, UndamagedSampleReadsBack) {
+    const auto contents = readAll(sample());
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_TRUE(*contents == sampleContents());
 }
 
 TEST(ZipCorruption, BytesThatAreNoArchiveAreRefused) {
@@ -47,8 +67,8 @@
 
 TEST(ZipCorruption, EveryTruncationIsRefused) {
     const std::string bytes = sample();
-    for (std::size_t length = 0; length < bytes.size(); length += 7) {
-        EXPECT_FALSE(readsWhole(bytes.substr(0, length))) << "cut at " << length;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(readAll(bytes.substr(0, length)).has_value()) << "cut at " << length;
     }
 }
 
@@ -58,16 +78,39 @@
     for (std::size_t at = 40; at < 200; at += 13) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
-        EXPECT_FALSE(readsWhole(damaged)) << "byte " << at;
+        EXPECT_FALSE(readAll(damaged).has_value()) << "byte " << at;
+        // The archive still opens, and the entry beside the damaged one is unharmed.
+        const ZipReader reader = ZipReader::fromBytes(damaged);
+        EXPECT_THROW(reader.read("a.txt"), ArchiveError) << "byte " << at;
+        EXPECT_EQ(reader.read("b.json"), sampleContents()[1]) << "byte " << at;
+    }
+}
+
+TEST(ZipCorruption, WrongRecordedChecksumIsRefused) {
+    const std::string bytes = sample();
+    const std::size_t directory = directoryStart(bytes);
+    ASSERT_NE(directory, std::string::npos);
+    // Bytes 16 to 19 of a directory record hold the CRC-32; the first record is a.txt's.
+    for (std::size_t at = directory + 16; at < directory + 20; ++at) {
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(~damaged[at]);
+        EXPECT_FALSE(readAll(damaged).has_value()) << "byte " << at;
     }
 }
 
 TEST(ZipCorruption, FlippedBytesAnywhereNeverCrash) {
     const std::string bytes = sample();
+    const std::vector<std::string> expected = sampleContents();
+    const std::size_t directory = directoryStart(bytes);
+    ASSERT_NE(directory, std::string::npos);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(~damaged[at]);
-        readsWhole(damaged); // either outcome is fine; a crash or a hang is not
+        const auto contents = readAll(damaged); // either outcome is fine; a crash or a hang is not
+        // With the directory intact, whatever is read must match its sizes and checksums.
+        if (at < directory && contents.has_value()) {
+            EXPECT_TRUE(*contents == expected) << "wrong contents, byte " << at;
+        }
     }
     SUCCEED();
 }
